A defined symbol that one of the file's own relocations names is always listed as a reference as well, as if another file's definition could take its place. That is wrong for protected symbols, and for libraries whose dynamic section asks the loader to search the library itself first: those relocations bind to the file's own definition. Leave such symbols out of the references and keep them among the definitions, so that bindings to other files are not invented. Symbols filled by copy relocations must stay references in either case, because their contents come from another file.

The symbol walk puts a defined symbol into the references when `std::binary_search` finds its number among the relocated indexes. That is the whole test. It treats every relocation against a defined symbol as a binding that load order decides, and the references are documented as holding such symbols for exactly that reason: the loader may pick another file's definition.

For an ordinary symbol with default visibility that is right, since a definition earlier in the load order wins. There are two cases where it is wrong, and both can be recognised from data in the file. The first is protected visibility. The gABI lets other files bind to a protected symbol, but references from within the defining file go to its own definition. The branch around the test accepts `visibilityProtected` for definitions, and then applies the same relocation test to it as to `visibilityDefault`.

The second case is a library linked to search itself first. Its dynamic section says so either with a `DT_SYMBOLIC` entry, tag 16, or with the `DF_SYMBOLIC` bit, 0x2, in the value of the `DT_FLAGS` entry, tag 30. The loader then looks in the library before it follows the load order, and because the symbol is defined there, the search ends there. Nothing in the relocation test takes this into account.

The consequence is an invented dependency. If a library with the flag defines `parse` and has a relocation against it, and an earlier file also exports `parse`, a reader of the references binds the library to the earlier file, although the loader never does.

Simply dropping relocated definitions in these two cases would be too broad, because of copy relocations. A copy relocation names a symbol that the file defines, but that definition is only reserved space, which the loader fills from another file's symbol of the same name. The loader leaves the file itself out of that search, so the symbol is a real reference whatever its visibility and whatever the dynamic section asks. The relocation type therefore matters, and at present only the symbol index is taken from `info`.

Fortunately the type is in the same word. In ELF64 it is the lower 32 bits of `info`, and in ELF32 the lower 8, next to the index that is already shifted out. The copy type has the number 5 on both i386 and x86-64, so one constant serves both and the machine does not have to be passed in.

I let `relocatedSymbols` return two sorted lists instead of one: `copied` for symbols that a copy relocation names, and `named` for symbols that any other relocation names. A symbol can be in both. The alternative is one list of index and type pairs, but the walk only ever asks whether a symbol is copied or otherwise named, and two index lists answer that with the same binary search as today. Filtering inside `relocatedSymbols` is not possible for the protected case, because visibility is only known once the symbol entry is read.

The dynamic section gets its own small reader, `searchesItselfFirst`. It uses `forEachEntry`, as the relocation reader does, with two words per entry: the tag and the value. It stops at the null tag, because what follows that tag is padding and means nothing. It also stops as soon as it finds the request. An entry size below two words is skipped in the same way as for relocation tables, which also keeps the division from dividing by zero.

The decision itself goes into `bindsInLoadOrder`, which takes the lists, the symbol's number, its visibility and the file-wide answer. The order of its checks matters. A copied symbol returns true first. After that, a protected symbol or a file that searches itself first returns false. Only then does the general list decide. For a default-visibility symbol in a file without the request, the result is membership in either list, and since the two lists together hold every index the single list held, the answer is the same as today.

Take an ELF64 library whose dynamic section has tag 30 with value 0x2. Symbol 5 is `parse`, defined with default visibility, and a relocation has `info` 0x0000000500000006. Under the present lines the index list is {5}, the search succeeds, and `parse` goes into both the references and the definitions. Under the new lines the type is 6, so 5 goes into `named`, `searchesItselfFirst` gives true, and `parse` is a definition only. Without the flag it still goes into both.

Now take a symbol 7, `environ`, that a file defines to receive a copy, with `info` 0x0000000700000005. Today it is listed in both places, and it has to remain so. The type is 5, so 7 goes into `copied`, and `bindsInLoadOrder` returns true before it looks at visibility or the dynamic section. In ELF32 the corresponding word is 0x705, which gives the same index and type.

Damaged input keeps the cautious result. If the dynamic section does not lie within the bytes, `forEachEntry` returns false without a visit, the request counts as absent, and the old rule applies to default-visibility symbols. Undefined symbols are handled in the branch before this one, so they remain references even in a library that searches itself first. That is correct, since the library has no definition to find.

A few things still have to be checked outside this code. The section list is described as holding the dynamic section, so type 6 should be there, but a test with a real or synthetic header would confirm it. A consumer that uses the references to decide which of a file's own functions are reachable would probably need another source for these internal bindings. The declaration's comment on the references also describes relocated definitions in general, and its stated reason, load order, is what the new rule follows.

Tests should pin down a protected symbol with an ordinary relocation, a default one under each of the two dynamic entries, and the same default one with neither. For each exception there should be a copy relocation that keeps its reference. One more case should put a `DT_SYMBOLIC` entry after the null tag and expect it to be ignored. Running the copy case in both ELF32 and ELF64 would guard the two type masks.

@@ -1,9 +1,13 @@
 /*
  * Sorts the global and weak entries of the first dynamic symbol table into definitions and
  * references, each with its version's name. Two tables are built before the symbols are walked:
- * version indexes to names, and the sorted indexes of symbols that relocations name. The walk
- * joins both to a symbol by its position in the table, so that position has to count skipped
- * entries too.
+ * version indexes to names, and the sorted indexes of symbols that relocations name, those of
+ * copy relocations apart. The walk joins both to a symbol by its position in the table, so that
+ * position has to count skipped entries too.
+ *
+ * A definition that relocations name is a reference as well only where another file's definition
+ * can take its place. Protected symbols, and all those of a file that the loader searches before
+ * the others, bind within the file; a copy relocation always takes its symbol from another file.
  */
 #include "dynamic_symbols.h"
 
@@ -15,11 +19,17 @@
 namespace {
 
 // The gABI's and GNU's numbers.
-constexpr uint32_t sectionRelocationsWithAddends = 4, sectionRelocations = 9, sectionDynamicSymbols = 11, sectionVersionDefinitions = 0x6ffffffd,
+constexpr uint32_t sectionRelocationsWithAddends = 4, sectionDynamic = 6, sectionRelocations = 9, sectionDynamicSymbols = 11,
+                   sectionVersionDefinitions = 0x6ffffffd,
                    sectionVersionNeeds = 0x6ffffffe, sectionVersionSymbols = 0x6fffffff;
 constexpr uint8_t bindGlobal = 1, bindWeak = 2;
 constexpr uint8_t visibilityDefault = 0, visibilityProtected = 3;
 constexpr uint16_t sectionUndefined = 0, sectionAbsolute = 0xfff1;
+// Tags of the dynamic section's entries: DT_NULL, DT_SYMBOLIC and DT_FLAGS.
+constexpr uint64_t dynamicEnd = 0, dynamicSymbolic = 16, dynamicFlags = 30;
+constexpr uint64_t flagSymbolic = 0x2;  // DF_SYMBOLIC, a bit of the DT_FLAGS entry's value
+// The psABIs' R_386_COPY and R_X86_64_COPY: both have this number.
+constexpr uint64_t relocationCopy = 5;
 // A stored 0x8003 is version 3 with the hidden bit set, and 0x8003 & 0x7fff gives the 3 to look
 // up.
 constexpr uint16_t versionIndex = 0x7fff;  // the top bit marks a hidden (non-default) version
@@ -101,10 +111,21 @@
     }
 }
 
-// The indexes of the symbols that the relocation tables linked to the
-// symbol table name, sorted.
-std::vector<uint64_t> relocatedSymbols(const Bytes& bytes, const ElfFile& elf, uint32_t table) {
-    std::vector<uint64_t> named;
+// The indexes of the symbols that relocations name, each list sorted. A symbol can be in both.
+struct RelocatedSymbols {
+    std::vector<uint64_t> copied;  // by a copy relocation
+    std::vector<uint64_t> named;   // by a relocation of any other type
+};
+
+// Symbols are looked up with binary_search, which needs this order.
+void sortUnique(std::vector<uint64_t>& indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// The symbols that the relocation tables linked to the symbol table name.
+RelocatedSymbols relocatedSymbols(const Bytes& bytes, const ElfFile& elf, uint32_t table) {
+    RelocatedSymbols relocated;
     for (const ElfSection& section : elf.sections) {
         if ((section.type != sectionRelocationsWithAddends && section.type != sectionRelocations) ||
             section.link != table) {
@@ -121,14 +142,64 @@
                          const uint64_t info = elf.wide ? le64(entry + 8) : le32(entry + 4);
                          // The symbol's index is the upper 32 bits of info in ELF64 and the upper
                          // 24 in ELF32: 0x507 in ELF32 names symbol 5.
-                         named.push_back(elf.wide ? info >> 32 : info >> 8);
+                         const uint64_t symbol = elf.wide ? info >> 32 : info >> 8;
+                         // The type is the rest of info: the lower 32 bits in ELF64, the lower 8
+                         // in ELF32.
+                         const uint64_t type = info & (elf.wide ? 0xffffffffu : 0xffu);
+                         if (type == relocationCopy) {
+                             relocated.copied.push_back(symbol);
+                         } else {
+                             relocated.named.push_back(symbol);
+                         }
                          return true;
                      });
     }
-    // The caller looks symbols up with binary_search, which needs this order.
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    return named;
+    sortUnique(relocated.copied);
+    sortUnique(relocated.named);
+    return relocated;
+}
+
+// Whether the dynamic section asks the loader to search the file's own
+// definitions before those of the other files (the linker's -Bsymbolic).
+bool searchesItselfFirst(const Bytes& bytes, const ElfFile& elf) {
+    const size_t word = elf.wide ? 8 : 4;
+    bool itselfFirst = false;
+    for (const ElfSection& section : elf.sections) {
+        // An entry is a tag and a value, one word each. The size test also keeps the division
+        // below from dividing by zero.
+        if (section.type != sectionDynamic || section.entrySize < 2 * word) {
+            continue;
+        }
+        forEachEntry(bytes, section.offset, section.size / section.entrySize, section.entrySize, 2 * word,
+                     [&](const uint8_t* entry) {
+                         const uint64_t tag = elf.wide ? le64(entry) : le32(entry);
+                         const uint64_t value = elf.wide ? le64(entry + 8) : le32(entry + 4);
+                         // The request has two forms: the older tag of its own, whose value means
+                         // nothing, and a bit among the flags.
+                         if (tag == dynamicSymbolic ||
+                             (tag == dynamicFlags && (value & flagSymbolic) != 0)) {
+                             itselfFirst = true;
+                         }
+                         // Entries after the null one are padding.
+                         return !itselfFirst && tag != dynamicEnd;
+                     });
+    }
+    return itselfFirst;
+}
+
+// Whether a relocation binds the file's own definition with this number in
+// load order, so that another file's definition can take its place.
+bool bindsInLoadOrder(const RelocatedSymbols& relocated, uint64_t number, uint8_t visibility,
+                      bool itselfFirst) {
+    // The definition is only room for another file's data here: the loader leaves this file out
+    // of the search, whatever the visibility or the dynamic section say.
+    if (std::binary_search(relocated.copied.begin(), relocated.copied.end(), number)) {
+        return true;
+    }
+    if (visibility == visibilityProtected || itselfFirst) {
+        return false;
+    }
+    return std::binary_search(relocated.named.begin(), relocated.named.end(), number);
 }
 
 }  // namespace
@@ -152,7 +223,8 @@
         return symbols;
     }
     const ElfSection* names = elf.section(table->link);
-    const std::vector<uint64_t> relocated = relocatedSymbols(bytes, elf, table->index);
+    const RelocatedSymbols relocated = relocatedSymbols(bytes, elf, table->index);
+    const bool itselfFirst = searchesItselfFirst(bytes, elf);
     std::map<uint16_t, std::string> versionNames;
     symbols.versioned = versions != nullptr;
     if (versions != nullptr) {
@@ -194,7 +266,9 @@
                          symbols.references.push_back(std::move(symbol));
                      } else if (section != sectionAbsolute &&
                                 (visibility == visibilityDefault || visibility == visibilityProtected)) {
-                         if (std::binary_search(relocated.begin(), relocated.end(), number)) {
+                         // A definition that the file's relocations bind within the file is no
+                         // reference to another one.
+                         if (bindsInLoadOrder(relocated, number, visibility, itselfFirst)) {
                              // A copy, as the same symbol is moved into the definitions just
                              // below; moving it here would leave that entry without its name.
                              symbols.references.push_back(symbol);
